The fuzz target for the native document reader only tries the plain load, so the path that opens a document and hands its page layout, page setup and fonts to the context never runs, and the writer never saves with those values in place. The target also ignores what a load does to its surroundings. Inputs that load should also go through opening, saving and reloading. The target should stop when a load alters the undo lists, when a refused file changes the song texts, or when the page layout moves without being asked for.

The target makes one kind of load: a `QV2FileReader` on the shared context, with bar 0, no tick offset and no filter. It then saves the song and reads the saved bytes back. Nothing calls `SetApplyDocumentSettings`, and the reader documents that switch as false until changed. So the step that opening a document adds, handing the page layout, page setup and fonts to the context, is never reached by any input.

That gap reaches the writer too. `SaveBytes` is called on the same context that did the plain load, so the layout and font values it finds there are the context's own defaults and never ones that came out of the fuzzed file. Font records and the header record are probably where odd values do the most harm, and they are saved here only in their tamest form. The program itself opens a document and then saves it with the document's settings in force, so that is the sequence I want the fuzzer to run.

The second weakness is in what gets checked. The present code looks at the returned flag, the song pointer and the revision, but not at the context after the load. The reader promises more than that: a load records no undo and leaves the history as it found it, the song texts reach the context only when the load succeeds, and the layout values arrive only when the caller asked for them. A reader that wrote half of a broken file's title into the context would pass today, because the texts are simply overwritten at the start of the next input.

I turn the load, save and reload sequence into a function, `CheckDocument`, that takes the context, the bytes and whether the document is being opened. The fuzz entry point calls it first on the shared context without the settings, as now, and then once more for opening if the first call loaded the input. Running opening instead of the plain load would lose the check that an unasked load keeps the layout, and choosing between them by a byte of the input would change what every existing corpus file means.

The opening load needs care about leftover state. The shared context is made once, and only the symbols, guitar tabs and song texts are put back for each input. Opening would also change page setup, fonts and probably more, and a setting left behind by one input could make a later crash impossible to reproduce from its own file. I could extend the list of fields to restore, but that list would have to follow every setting the reader ever hands over. A fresh `FakeContext` for the opening load is simpler and cannot go stale. Its cost is the settings store and snapshot, and since only inputs that load reach it, refused inputs keep their present speed.

Because two contexts now need the same starting values, the reset lines move into `PrepareContext`, which also sets the crotchet duration of 240 that the shared context received at creation. The notifier and undo manager still live for one input and serve both contexts. The fresh context is declared after them, so it is destroyed first, and each song is gone before its context because it stays local to `CheckDocument`.

For the checks I take the values before the load and compare them afterwards. The undo state is the undo count, the redo count and whether recording is on; these must match for every outcome. The song texts must match when the file is refused. The layout, meaning line gap, width factor and title position, must match unless the load both succeeded and was asked to apply settings. I compare plain integers there because I have not checked that the page setup and font types have an equality operator. The exception for a refused revision 24 file that still has a song stays exactly as it is.

An empty input shows the refused case. It has no signature, so `loaded` is false and `song` is null, and today the function returns 0. With the new code the undo state, layout and texts are compared first, `CheckDocument` answers false, and the entry point returns 0 without making a second context. Now suppose a valid document stores a width factor of 80 and the context holds 100. Today the load leaves 100 and the save works with 100. Afterwards the first pass still demands 100, while the opening pass lets the context take 80, saves with it and loads the result again.

If the plain load accepts the bytes, I also require opening to accept them. The switch only decides what is handed over after a complete read, so a different verdict would be a defect. I do not compare the layout after the reload with the layout after opening, because the reader or writer may legitimately limit a value and nothing I know of promises an exact match. I also leave tick offsets and bar placement alone, since the reader documents that a placed load never takes the settings, so it adds nothing to the opening path.

The target is its own test, so the pinned behaviour is the set of aborts. A seed corpus should contain at least one small document with page settings and fonts that differ from the defaults; without one the opening pass would mostly hand over ordinary values. A truncated copy of the same document is a useful second seed, because it breaks off after the song texts have been read and so exercises the check that a refused file hands none of them over.

@@ -2,13 +2,21 @@
 // file. Every input must load or be refused without reading outside its
 // bytes; a refused file gives no song (revision 24 files whose default
 // staves cannot be made excepted, which cannot happen here). A document that
-// loads must save, and the saved bytes must load again.
+// loads must save, and the saved bytes must load again. No load changes the
+// undo lists, a refused one leaves the song texts alone, and the page layout
+// changes only when a document is opened.
 //
-// The context (its settings store and the settings snapshot, which take
-// longer to make than a small document takes to read) is made once; what a
-// load can change in it (the symbol and guitar-tab definitions, the song
-// texts) is put back for every input, and the notifier and undo manager are
-// new for each, so no run sees another's objects.
+// An input that loads is taken a second time as the program opens a document:
+// its page layout, page setup and fonts go to the context, and the writer
+// saves with them.
+//
+// The context of the first load (its settings store and the settings
+// snapshot, which take longer to make than a small document takes to read) is
+// made once; what that load can change in it (the symbol and guitar-tab
+// definitions, the song texts) is put back for every input. Opening changes
+// more, so it gets a new context each time; only inputs that load pay for it.
+// The notifier and undo manager are new for each input, so no run sees
+// another's objects.
 //
 // Host build, from the repository root (or the fuzz build of CMake, which
 // links qvfile and the test support library):
@@ -37,19 +45,14 @@
 qv::test::FakeContext& SharedContext() {
   static qv::test::FakeContext* context = [] {
     spdlog::set_level(spdlog::level::off);
-    auto* made = new qv::test::FakeContext();
-    made->crotchetDuration = 240;
-    return made;
+    return new qv::test::FakeContext();
   }();
   return *context;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  qv::Notifier notifier;
-  qv::UndoManager undoManager{[](qv::IUndoManager* manager) { return std::make_unique<::Undo>(nullptr, manager); }};
-  qv::test::FakeContext& context = SharedContext();
+// Gives the context the values every load starts from.
+void PrepareContext(qv::test::FakeContext& context, qv::Notifier& notifier, qv::UndoManager& undoManager) {
+  context.crotchetDuration = 240;
   context.notifier = &notifier;
   context.undoManager = &undoManager;
   context.symbols.clear();
@@ -60,15 +63,45 @@
   context.userString2.clear();
   context.userString3.clear();
   context.copyright.clear();
+}
 
+auto TextsOf(const qv::test::FakeContext& context) {
+  return std::tuple(context.songTitle, context.composer, context.userString1, context.userString2,
+                    context.userString3, context.copyright);
+}
+
+auto LayoutOf(const qv::test::FakeContext& context) {
+  return std::tuple(context.GetLineGap(), context.GetWidthFactor(), context.GetTitlePosition());
+}
+
+auto UndoStateOf(const qv::test::FakeContext& context) {
+  const qv::IUndo* undo = context.undoManager->GetUndo();
+  return std::tuple(undo->GetUndoCount(), undo->GetRedoCount(), context.undoManager->IsUndoEnabled());
+}
+
+// Loads the document, saves it and loads the saved bytes; `opening` hands the
+// document's settings to the context. Answers whether the document loaded.
+bool CheckDocument(qv::test::FakeContext& context, std::span<const std::uint8_t> document, bool opening) {
+  const auto texts = TextsOf(context);
+  const auto layout = LayoutOf(context);
+  const auto undoState = UndoStateOf(context);
   qv::QV2FileReader reader(&context, qv::kProgramTitle);
-  const auto [song, counts, loaded] =
-      reader.LoadBytes(std::span<const std::uint8_t>(bytes, size), "fuzz.duz", 0, 0, false, nullptr);
+  reader.SetApplyDocumentSettings(opening);
+  const auto [song, counts, loaded] = reader.LoadBytes(document, "fuzz.duz", 0, 0, false, nullptr);
+  if (UndoStateOf(context) != undoState) {
+    std::abort();  // a load records no undo
+  }
+  if ((!loaded || !opening) && LayoutOf(context) != layout) {
+    std::abort();  // only a document that opens brings its page layout
+  }
   if (!loaded) {
+    if (TextsOf(context) != texts) {
+      std::abort();  // a refused file hands over no song texts
+    }
     if (song != nullptr && reader.GetRevision() != 24) {
       std::abort();  // a refused file never hands out a song
     }
-    return 0;
+    return false;
   }
   if (song == nullptr) {
     std::abort();
@@ -80,11 +113,31 @@
     if (writer.GetLastError().empty()) {
       std::abort();
     }
-    return 0;
+    return true;
   }
   qv::QV2FileReader again(&context, qv::kProgramTitle);
+  again.SetApplyDocumentSettings(opening);
   if (!std::get<2>(again.LoadBytes(*saved, "fuzz-saved.duz", 0, 0, false, nullptr))) {
     std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  qv::Notifier notifier;
+  qv::UndoManager undoManager{[](qv::IUndoManager* manager) { return std::make_unique<::Undo>(nullptr, manager); }};
+  const std::span<const std::uint8_t> document(bytes, size);
+  qv::test::FakeContext& context = SharedContext();
+  PrepareContext(context, notifier, undoManager);
+  if (!CheckDocument(context, document, false)) {
+    return 0;
+  }
+  qv::test::FakeContext opened;
+  PrepareContext(opened, notifier, undoManager);
+  if (!CheckDocument(opened, document, true)) {
+    std::abort();  // asking for the settings never turns a good file away
+  }
   return 0;
 }
